The folder cache tests spell out the cache's calling details again and again. Each folders-only listing passes an item pointer, wraps its sub-folders in `folderEntry` and ends in a bare `false`. In the loop test, each folder placed under a chosen parent takes two statements, which stand apart for A and B. The tree under test is hard to read out of this.

State that set-up once, so that a test names just the folder ids, names and parents it cares about. The cases and their checks must stay as they are, and the cache itself must not change.

The tests build their folder trees by calling `updateFolder` directly. For a listing that holds only folders, each call repeats the same three things: it fetches the item to list, through `rootFolder()`, `get` or a local pointer, it wraps each sub-folder in `folderEntry`, and it passes `false` for `includesFiles`. Seven calls have this form: two in `tree()`, one on `fresh`, two in the test where T vanishes and two in the listings test. Only the ids and the names differ in a way that matters to the reader.

The trailing `false` is the worst part of this. At the call it does not say what it means, and the listings test depends on the difference: a listing with `true` puts a file and a sub-folder into P, and a following one with `false` must leave both entries in place. A reader has to look up the third parameter to understand that check. A name for the folders-only kind of listing makes the contrast visible at the call.

The loop test has a related repetition. It creates A and B with `folderUpdated`, then sets their parents in two further statements after a comment, and then does the same pair of steps for C. Six statements express three facts: A lies below B, B lies below A, and C lies below "gone". I want one call for each fact.

I put two static helpers into the fixture, next to `tree()`. `listSubFolders` takes the cache, the id of the listed folder and pairs of id and name. It builds the entries with `folderEntry` and calls `updateFolder` with `false`. `addFolderBelow` calls `folderUpdated` and then `setParentId`. Both take the cache as a parameter, because the fixture does not own one: `tree()` returns a new cache, and one test works on a second cache called `fresh`.

Addressing the listed folder by id instead of by pointer needs some care, since `tree()` and other tests pass `rootFolder()` today. The cache owns its items in a map keyed by id, and the root item is filed anew when the real id replaces the alias. So `get("R")` should give the same item as `rootFolder()` once the real root is set, and `get("root")` should give it before that. On `fresh` the listing comes before `setRealGDriveRootFolderId`, so the id there has to be "root" and not "R". That keeps the order that the comment above the call explains.

As an example, take the first listing in `tree()`. Today `updateFolder` receives the root item, a vector of two folder entries, T named "Tarnwick" and P named "Projects", and `false`. With the helper, the test passes "R" and the pairs T/"Tarnwick" and P/"Projects". The helper pushes the two entries in that order and hands `updateFolder` the same item, an equal vector and the same `false`. The second listing works alike, with "T" as the folder and I named "Images" as its only entry.

In the loop test the order of the steps shifts slightly. Today A and B both exist before either gets a parent. With `addFolderBelow`, A points at "B" for a moment while the cache holds no B, and B arrives in the next call. The test already gives C a parent that is never present, so a parent id without a folder is an accepted state. After the three calls the parents are "B" for A, "A" for B and "gone" for C, exactly as before.

I considered putting the parent into the metadata and letting `folderUpdated` store it, which would save the second step. That would make the loop depend on how `folderUpdated` treats a parent that it does not know, and I would have to check that first. Calling `setParentId` afterwards keeps the route that the test takes now. I also leave the listing with a file and `true` as a direct `updateFolder` call, because the helper stands for folders-only listings and a flag on it would bring the unclear argument back.

The last listing in the listings test is an edge case for the helper: it names P itself and R as children of P. The helper must not filter or judge such entries, because the point is that the cache ignores them as children. It passes P named "Self" and R named "Root" straight through, so the check that P still has the parent "R" and the check that the root has no parent keep their meaning.

No new case is needed, since the existing checks already pin down what the set-up must produce. They cover the size 2 of P's listing after the folders-only call, the name "Sub renamed" for S, and I and X as the disconnected folders once T is gone. Neither helper contains an assertion, so a failed check is still reported at its own line in the test.

@@ -54,6 +54,25 @@
 
     std::unique_ptr<GDriveFolderCache> open() { return std::make_unique<GDriveFolderCache>(file); }
 
+    // Gives the folder with id folderId a folders-only listing, its sub-folders named as pairs of
+    // id and name. A listing with files or trashed entries goes to updateFolder directly.
+    static void listSubFolders(GDriveFolderCache& cache, const std::string& folderId,
+                               const std::vector<std::pair<std::string, std::string>>& subFolders)
+    {
+        std::vector<GDriveMetadata> listing;
+        for (const auto& [gdriveId, name] : subFolders) listing.push_back(folderEntry(gdriveId, name));
+        cache.updateFolder(cache.get(folderId), listing, false);
+    }
+
+    // Adds one folder and then points it at parentId, which may name a folder that the cache does
+    // not hold.
+    static void addFolderBelow(GDriveFolderCache& cache, const std::string& gdriveId, const std::string& name,
+                               const std::string& parentId)
+    {
+        cache.folderUpdated(folderEntry(gdriveId, name));
+        cache.get(gdriveId)->setParentId(parentId);
+    }
+
     // R: Tarnwick (T) with Images (I), and Projects (P).
     std::unique_ptr<GDriveFolderCache> tree()
     {
@@ -61,8 +80,8 @@
         // The real root is set before any listing, so T and P get "R" as their parent id; set
         // afterwards, they would keep "root", as the second test shows.
         cache->setRealGDriveRootFolderId("R");
-        cache->updateFolder(cache->rootFolder(), {folderEntry("T", "Tarnwick"), folderEntry("P", "Projects")}, false);
-        cache->updateFolder(cache->get("T"), {folderEntry("I", "Images")}, false);
+        listSubFolders(*cache, "R", {{"T", "Tarnwick"}, {"P", "Projects"}});
+        listSubFolders(*cache, "T", {{"I", "Images"}});
         return cache;
     }
 };
@@ -109,7 +128,7 @@
     auto fresh = open();
     // The listing comes before the real root is known, so F keeps "root" as its parent id even
     // after the switch.
-    fresh->updateFolder(fresh->rootFolder(), {folderEntry("F", "Projects")}, false);
+    listSubFolders(*fresh, "root", {{"F", "Projects"}});
     fresh->setRealGDriveRootFolderId("R");
     EXPECT_EQ(fresh->rootFolderId(), "R");
     EXPECT_EQ(fresh->get("F")->parentId(), "root") << "sub-folders keep their parent ids";
@@ -174,8 +193,8 @@
 TEST_F(FolderCacheTest, AVanishedSubFolderGoesAndItsChildrenWaitForTheSweep)
 {
     auto cache = tree();
-    cache->updateFolder(cache->get("I"), {folderEntry("X", "Deep")}, false);
-    cache->updateFolder(cache->rootFolder(), {folderEntry("P", "Projects")}, false);
+    listSubFolders(*cache, "I", {{"X", "Deep"}});
+    listSubFolders(*cache, "R", {{"P", "Projects"}});
     EXPECT_FALSE(cache->get("T"));
     EXPECT_TRUE(cache->get("I"));
     EXPECT_EQ(idsOf(cache->collectDisconnectedFolders()), (std::vector<std::string>{"I", "X"}));
@@ -192,14 +211,11 @@
 TEST_F(FolderCacheTest, ALoopIsDisconnectedAndTheSweepEnds)
 {
     auto cache = tree();
-    cache->folderUpdated(folderEntry("A", "A"));
-    cache->folderUpdated(folderEntry("B", "B"));
     // A and B become each other's parents, and C points at a parent the cache does not hold, so
     // none of the three reaches the root.
-    cache->get("A")->setParentId("B");
-    cache->get("B")->setParentId("A");
-    cache->folderUpdated(folderEntry("C", "Orphan"));
-    cache->get("C")->setParentId("gone");
+    addFolderBelow(*cache, "A", "A", "B");
+    addFolderBelow(*cache, "B", "B", "A");
+    addFolderBelow(*cache, "C", "Orphan", "gone");
     // A long chain must not run out of stack.
     std::string parent = "R";
     // Each of the 100000 folders hangs below the previous one, so d99999 sits 100000 levels under
@@ -228,7 +244,7 @@
     cache->updateFolder(projects, {fileEntry("m", "Plan.twkx", "P"), folderEntry("S", "Sub")}, true);
     ASSERT_TRUE(projects->items());
     EXPECT_EQ(projects->items()->size(), 2u);
-    cache->updateFolder(projects, {folderEntry("S", "Sub renamed")}, false);
+    listSubFolders(*cache, "P", {{"S", "Sub renamed"}});
     EXPECT_EQ(projects->items()->size(), 2u) << "a folders-only listing keeps the files";
     EXPECT_EQ(cache->get("S")->name(), "Sub renamed");
 
@@ -257,7 +273,7 @@
     EXPECT_TRUE(cache->get("S")->items()->empty());
 
     // A listing naming the folder itself or My Drive as a child would hang the tree on a loop.
-    cache->updateFolder(projects, {folderEntry("P", "Self"), folderEntry("R", "Root")}, false);
+    listSubFolders(*cache, "P", {{"P", "Self"}, {"R", "Root"}});
     EXPECT_EQ(cache->get("P")->parentId(), "R");
     EXPECT_FALSE(cache->rootFolder()->parentId());
 }
